Several routes in the settings feature build their view models with nearly identical code. The devices and sessions builders differ only in the model type and in which list they fetch. Change-password and export repeat one shape with a different service, and the profile editor spells out its model's construction twice. A change to how such a page is set up has to be made in several places, and a missed one is easy to overlook. Please write each shared construction once, so that an entry states only what is particular to it. Paths, pages, services, loading and session handling must stay as they are.

The route table here mixes two things: what each page is, and how its view model is put together. For four of the entries the second part is the same text again. The devices builder gets a `SettingsCubit`, makes a `DevicesViewModel` from it and `routerNavigator(registry)`, launches `cubit->loadDevices()` and returns the model. The sessions builder does exactly that with `SessionsViewModel` and `loadSessions()`. The model type and the member function are the only real information in those two lambdas.

The change-password and export builders form a second pair. Each gets one service from the registry, passes it to a model together with the navigator, and returns the model. One asks for `SettingsCubit` and the other for `SettingsRepository`, but the shape is identical. Neither lambda launches anything itself, and that is a difference from the list pages that I want to keep visible in the table.

`profileEditor` repeats itself in a different way. It has two return statements that both construct a `ProfileViewModel` with the same account and navigator. They differ only in where the session comes from and in whether a shared pointer goes along to hold it. A reader has to compare both calls to see that, and a new constructor argument would have to be added to both of them.

For the plain pair I settle on a small function template, `modelOver<Model, Service>`, which returns the builder lambda. For the list pair I add `listModel<Model>`, which takes a pointer to the `SettingsCubit` member function that fetches the list. Both `loadDevices` and `loadSessions` take no arguments and return `QCoro::Task<>`, so one pointer type covers them. The table entry then reads as model plus fetch.

I consider one template for all four, with an optional fetch argument that may be null. That would put a branch into the builder and make the missing fetch something to infer from a default. It would also fit the export page badly, because that page works on the repository and not on a cubit. Two short templates with one job each are easier to read than one template with a mode.

Another option is to move the launch into the constructors of the list models, which would make them look like the plain pair. That spreads the change over other files and alters what constructing such a model does, so it is not a pure refactoring of the wiring. I also leave the settings page's and the split-tunnel page's own lambdas alone. `SettingsViewModel` takes a set of tiles as a third argument and `SplitTunnelViewModel` takes a `PreferenceStore&`, so forcing either into a shared helper would only add parameters.

The return type of both templates is an alias, `ModelBuilder`, defined as `decltype(RouteDefinition::viewModel)`. That ties the helpers to the field they fill, so they follow the route table if its signature ever moves. The lambdas capture `registry` by reference through a reference parameter. This refers to the registry object itself and not to the parameter, so the builder stays valid after the helper has returned. The registry must still outlive the builders, and I extend the comment at the top of the file to say that this covers the helpers as well.

The order inside `listModel` matters. The model has to exist before the fetch starts, because the coroutine begins at once and may change the cubit's state before it first suspends. The present lambdas construct first and launch second, and the template does the same. The cubit is looked up inside the lambda and not when the table is made, so each visit still makes its own request to the registry, and the factory registration answers with a new cubit each time.

In `profileEditor` I choose the session first and construct once. The cast result goes into `session`, and an empty `own` is declared beside it. Only when `session` is null does the function ask the registry, point `session` at the new object and launch `checkAgain()`. The single constructor call then receives `own` as its last argument. For a given session that is an empty shared pointer, which equals the default `{}` that the constructor declares for that parameter. Moving `own` into the call is safe because `session` already holds the raw pointer and is passed separately.

Two inputs make this concrete. If the entry's extra carries a `Session*` called S, the present code returns from the `if` with S and no owner; the new code skips the block and passes S with an empty `own`. If the extra is empty, the present code gets a session N from the registry, launches its check and passes `own.get()` and `own`. The new code does the same steps in the same order and passes N both as a raw and as a shared pointer. An extra that holds some other `QObject` fails the cast and takes the second path in both versions.

For a list page, opening `/settings/sessions` today yields a `SessionsViewModel` on a fresh cubit with `loadSessions()` launched. With the template, `&SettingsCubit::loadSessions` is called on the same cubit that the model holds, so the result matches. The one mistake the new form allows is pairing a model with the wrong fetch. The compiler accepts that, since both pointers have the same type, but the two names now stand on one line where a mismatch is easy to notice.

Callers keep the same interface: the application's route setup and the account screens test both append what `settingsRoutes` returns. A useful test goes through that table, calls the builder for each of the four simplified paths and checks the concrete model type. For devices and sessions it should also check that the matching list request goes out and the other one does not. For the profile it should cover a passed session, which must not be checked again on opening, and an absent one, which must be checked once and stay alive as long as the model.

@@ -2,9 +2,10 @@
  * Wires the settings feature into the application: registerSettings() tells the registry how to
  * build its data source, repository and cubit, and settingsRoutes() pairs each path with a QML
  * page and a function that builds its view model. The models draw on those registrations, so they
- * must be in place before a route is opened. The lambdas in both hold the registry by reference,
- * so it has to outlive them. Pages share one repository, while the cubit is registered with a
- * factory that makes a new one per call.
+ * must be in place before a route is opened. Routes whose models are built alike take their builder
+ * from modelOver() or listModel(). The lambdas in all of these hold the registry by reference, so
+ * it has to outlive them. Pages share one repository, while the cubit is registered with a factory
+ * that makes a new one per call.
  */
 #include "features/settings/SettingsFeature.h"
 
@@ -46,17 +47,19 @@
 // shows the new names there too; pushed without one, it asks a session of its own.
 QObject* profileEditor(ServiceRegistry& registry, const RouteEntry& entry) {
     auto account = registry.get<AuthRepository>();
-    // With nothing passed along, value() gives a null pointer and the cast keeps it null, so the
-    // code falls through to a session of its own. A given session is handed on as a plain pointer;
-    // nothing here keeps it alive.
-    if (auto* given = qobject_cast<Session*>(entry.extra().value<QObject*>()))
-        return new ProfileViewModel(std::move(account), given, routerNavigator(registry));
-    std::shared_ptr<Session> own = registry.get<Session>();
-    // Launched without waiting, so the page can open before the session's answer is in.
-    launch(own->checkAgain());
-    // The session goes in twice: as the plain pointer the model also takes in the other case, and
-    // as the shared pointer that holds on to it, since the local one ends with this function.
-    return new ProfileViewModel(std::move(account), own.get(), routerNavigator(registry), own);
+    // With nothing passed along, value() gives a null pointer and the cast keeps it null. A given
+    // session is handed on as a plain pointer; nothing here keeps it alive.
+    auto* session = qobject_cast<Session*>(entry.extra().value<QObject*>());
+    std::shared_ptr<Session> own;
+    if (!session) {
+        own = registry.get<Session>();
+        session = own.get();
+        // Launched without waiting, so the page can open before the session's answer is in.
+        launch(session->checkAgain());
+    }
+    // For a given session own is empty. Otherwise it is the same session once more, as the shared
+    // pointer with which the model holds on to it.
+    return new ProfileViewModel(std::move(account), session, routerNavigator(registry), std::move(own));
 }
 
 // Builds the tiles that work beside the cubit, each with just the services it needs. The braces
@@ -68,6 +71,31 @@
             new MultiHopTile(preferences, registry.get<SettingsRepository>()),
             new BiometricTile(registry.get<BiometricAuth>()),
             new DiagnosticsTile(registry.get<ConsentService>())};
+}
+
+// What a route calls to make its page's view model.
+using ModelBuilder = decltype(RouteDefinition::viewModel);
+
+// The builder of a model that takes one service and the navigator. The service is looked up at each
+// visit, not when the table is made.
+template <typename Model, typename Service>
+ModelBuilder modelOver(ServiceRegistry& registry) {
+    return [&registry](RouteEntry&) -> QObject* {
+        return new Model(registry.get<Service>(), routerNavigator(registry));
+    };
+}
+
+// The builder of a model that shows a list its cubit fetches when the page opens.
+template <typename Model>
+ModelBuilder listModel(ServiceRegistry& registry, QCoro::Task<> (SettingsCubit::*fetch)()) {
+    return [&registry, fetch](RouteEntry&) -> QObject* {
+        const std::shared_ptr<SettingsCubit> cubit = registry.get<SettingsCubit>();
+        auto* model = new Model(cubit, routerNavigator(registry));
+        // The list is fetched in the background: the builder returns at once and the page opens
+        // before the list has to be there.
+        launch(((*cubit).*fetch)());
+        return model;
+    };
 }
 
 } // namespace
@@ -105,25 +133,11 @@
              return model;
          }},
         {"/change-password", page("ChangePasswordPage.qml"),
-         [&registry](RouteEntry&) -> QObject* {
-             return new ChangePasswordViewModel(registry.get<SettingsCubit>(), routerNavigator(registry));
-         }},
+         modelOver<ChangePasswordViewModel, SettingsCubit>(registry)},
         {"/settings/devices", page("DevicesPage.qml"),
-         [&registry](RouteEntry&) -> QObject* {
-             auto cubit = registry.get<SettingsCubit>();
-             auto* viewModel = new DevicesViewModel(cubit, routerNavigator(registry));
-             // The list is fetched in the background: the builder returns at once and the page
-             // opens before the devices have to be there.
-             launch(cubit->loadDevices());
-             return viewModel;
-         }},
+         listModel<DevicesViewModel>(registry, &SettingsCubit::loadDevices)},
         {"/settings/sessions", page("SessionsPage.qml"),
-         [&registry](RouteEntry&) -> QObject* {
-             auto cubit = registry.get<SettingsCubit>();
-             auto* viewModel = new SessionsViewModel(cubit, routerNavigator(registry));
-             launch(cubit->loadSessions());
-             return viewModel;
-         }},
+         listModel<SessionsViewModel>(registry, &SettingsCubit::loadSessions)},
         {"/settings/profile", page("ProfilePage.qml"),
          [&registry](RouteEntry& entry) { return profileEditor(registry, entry); }},
         {"/settings/split-tunnel", page("SplitTunnelPage.qml"),
@@ -134,11 +148,9 @@
                                              registry.get<VpnPlatformInterface>(), routerNavigator(registry));
          }},
         {"/settings/export", page("ExportPage.qml"),
-         [&registry](RouteEntry&) -> QObject* {
-             // Goes to the shared repository without a cubit, and nothing is loaded when the page
-             // opens from here.
-             return new ExportViewModel(registry.get<SettingsRepository>(), routerNavigator(registry));
-         }},
+         // Goes to the shared repository without a cubit, and nothing is loaded when the page opens
+         // from here.
+         modelOver<ExportViewModel, SettingsRepository>(registry)},
     };
 }
 
